Lists full of amounts, dates and times take more memory than they need. Cell texts are packed at one byte per character at best, so a date like "12.05.2024" costs as much room as a ten-letter name, although it draws on a very small set of characters. With a long list of mostly numeric columns, this makes up much of the storage. Texts of two or more characters made up entirely of digits and the usual separators should take about half a byte per character. Every text must still read back exactly as it was set, and other Latin-1 texts must not grow.

The packed cell format knows two cases today. A text whose units all fit Latin-1 is stored as one byte per unit, and any other text is stored as whole UTF-16 units. The header carries the length times two, plus one for the whole-unit case. That suits names, but it is generous for figures, because a cell holding a date or an amount uses only a handful of distinct characters and still pays eight bits for each.

The model exists to keep very long lists small; its class comment speaks of a million rows of seven columns. In such a list many columns probably hold amounts, dates, times or counts. If I halve the bodies of those cells, I save several bytes per cell without touching the rows, the blocks or the way that views read the model.

The characters that matter are the ten digits plus space, full stop, comma, colon, hyphen and slash. That makes exactly sixteen, so one character fits in four bits and two fit in a byte. No code is left over for an end marker, but none is needed: the header already holds the length, and the length tells whether the upper half of the last byte means anything.

A general compressor over each row or block would save more on some data, but it would cost the simplest property of this format, which is that one cell can be skipped by reading its header alone. With a fixed four-bit code, `readCell` still gets the end of the cell from the length and the form. Storing a parsed number or date instead would be worse, because "007", "7" and "7,0" are different texts and must all come back as they were typed.

The header needs room for a third form. The obvious layout would give every header two form bits, but then a plain Latin-1 text of 64 characters would no longer be the first to need a second header byte; that would already happen at 32. I prefer to keep the lowest bit clear for the byte form, so its header stays the length times two. When the lowest bit is set, the next bit separates whole units from figures, which gives length times four plus one, and length times four plus three.

The cost of that layout falls on whole-unit texts. A text of 32 such units has the header 65 today, which is one byte; under the new layout the header is 129, which is two bytes. Texts of 32 to 63 units therefore grow by one byte on a body of at least 64 bytes. Longer ones can also gain a byte where their length crosses a later base-128 boundary. I accept that, since it keeps Latin-1 names at exactly the size they have now.

Take "12.05.2024" as an example. `PackedText` currently gives it the header 20 and copies ten bytes, so the cell takes 11 bytes. Under the new form the header is 10 times 4 plus 3, which is 43 and still one byte, and the body is five bytes, so the cell takes 6. The first body byte holds the code 1 in its low half and 2 in its high half, which is 0x21. By contrast "Total" keeps the header 10 and its five bytes, so it remains at 6 bytes.

Odd lengths and very short texts need a little care. "1.5" has three characters and packs into two body bytes, where the high half of the second byte is zero and is never read, because `cellText` stops at the stored length. A single digit takes one body byte in either form, so figures start at two characters and a lone "7" remains an ordinary byte text. An empty text must also stay in the byte form, so that its header is zero.

That zero matters beyond this format code. Other parts of the model probably write skipped columns directly as zero bytes, so a changed encoding of the empty cell would corrupt a row quietly. I pin it with a `static_assert` on `cellHeader` next to the definition. This way a later change to the layout fails at compile time and not as a misread cell.

Recognising a figure should be cheap, because it runs for every text while a list is being filled. A table of 256 codes built at compile time answers the question with one lookup per character, and `std::all_of` stops at the first character outside the set, so most names are rejected at their first letter. For `QChar` input a unit beyond the table is refused before the lookup, so other scripts' digits are never mistaken for ASCII ones.

The source encoding must not influence the result. Latin-1 input and ASCII-only UTF-8 input both arrive as bytes, so they go through one `takeBytes`, while UTF-16 input and decoded UTF-8 go through `take(QStringView)`. Both paths choose the form with the same `isNumber` template and write with the same `putNumber` template. The same text therefore gives the same bytes however it was passed, and `size()` agrees with what `write()` produces because both use `bodySize`.

Reading changes in two functions. `readCell` derives the form and the length from the low bits and uses `bodySize` for the end, so reader and writer share one rule. `cellText` allocates the string once and fills it from the four-bit codes, alternating the low and high half of each byte. That is a little slower than a Latin-1 conversion for a cell, but these texts are short, and I think the memory saved is worth more in a long list.

Changing a cell in place behaves somewhat differently, since a new text probably overwrites an old one only when both take the same room. "12.50" replaced by "13.75" still has equal sizes, and so now do "123" and "1234", which both take three bytes. Replacing "12" with "ab" goes from two bytes to three and has to go through `place`, which moves the row unless it was written last and its block has the room, whereas today both take three. That affects only where the bytes lie, but I still want to check that the replacement path relies on sizes alone.

Tests should pin the round trip through the public model: set a text, read it back and compare. Useful cases are "12.05.2024", "1.5", "7", an empty text, all sixteen characters together, "12.05.2024x" with one foreign letter, and a figure text of 32 characters, where the header takes two bytes. Each should be passed as UTF-16, Latin-1 and UTF-8. A row that mixes figures, names and non-Latin text should also be read column by column, because a wrong cell end would show up in the cells that follow it.

@@ -8,15 +8,15 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
 namespace {
 
-// The packed cells of a row, one after another: a header, then the text. The header is the
-// text's length in UTF-16 units times two, plus one when the units are stored whole (the
-// text holds a character beyond Latin-1); otherwise each unit is stored as one byte. The
-// header is written as a little-endian base-128 number, one byte for a short text.
+// The packed cells of a row, one after another: a header, then the text in one of three
+// forms (see CellForm). The header holds the text's length in UTF-16 units and the form. It
+// is written as a little-endian base-128 number, one byte for a short text.
 // A row holds its cells up to the last one set; the cells after it read empty.
 constexpr quint32 kFirstBlock = 4096;
 constexpr quint32 kLargestBlock = 1 << 20;
@@ -26,6 +26,56 @@
 constexpr size_t kKeptRows = 1 << 16;
 constexpr quint64 kKeptBytes = 8 << 20;
 
+// How the text of a cell lies behind its header, and what the header is for it. A header with
+// its lowest bit clear is that of the Bytes form, so that usual names keep a short one.
+enum class CellForm : quint8 {
+    Bytes,  // one byte a unit, every unit fits Latin-1; header: length * 2
+    Units,  // the UTF-16 units whole; header: length * 4 + 1
+    Number, // two characters of kNumberChars a byte, the first in the low half; length * 4 + 3
+};
+
+// The characters that amounts, dates and times are written with. The place of a character
+// here is its code, which takes four bits.
+constexpr char kNumberChars[] = "0123456789 .,:-/";
+constexpr size_t kNumberCharCount = 16;
+static_assert(sizeof(kNumberChars) == kNumberCharCount + 1);
+constexpr quint8 kNoNumberCode = 0xFF;
+// A single character takes one byte in either form, and an empty text stays a zero header.
+constexpr qsizetype kShortestNumber = 2;
+
+constexpr std::array<quint8, 256> makeNumberCodes() {
+    std::array<quint8, 256> codes{};
+    for (size_t c = 0; c < codes.size(); ++c)
+        codes[c] = kNoNumberCode;
+    for (size_t code = 0; code < kNumberCharCount; ++code)
+        codes[static_cast<unsigned char>(kNumberChars[code])] = quint8(code);
+    return codes;
+}
+
+// The code of every Latin-1 character, kNoNumberCode for those without one.
+constexpr std::array<quint8, 256> kNumberCodes = makeNumberCodes();
+
+constexpr quint64 cellHeader(CellForm form, quint64 units) {
+    switch (form) {
+    case CellForm::Bytes:
+        return units * 2;
+    case CellForm::Units:
+        return units * 4 + 1;
+    case CellForm::Number:
+        return units * 4 + 3;
+    }
+    return 0;
+}
+// Empty cells are also written as plain zero bytes.
+static_assert(cellHeader(CellForm::Bytes, 0) == 0);
+
+// The bytes a text of so many units takes behind its header.
+constexpr quint64 bodySize(CellForm form, quint64 units) {
+    if (form == CellForm::Number)
+        return (units + 1) / 2;
+    return form == CellForm::Units ? units * 2 : units;
+}
+
 int headerSize(quint64 value) {
     int size = 1;
     for (; value >= 0x80; value >>= 7)
@@ -48,8 +98,30 @@
     return true;
 }
 
-// A text as it is packed: one byte a unit when every unit fits Latin-1, else the UTF-16
-// units whole. Texts arrive in any encoding; only UTF-8 beyond ASCII is decoded first.
+quint8 numberCode(char c) {
+    return kNumberCodes[static_cast<unsigned char>(c)];
+}
+
+quint8 numberCode(QChar c) {
+    return c.unicode() < kNumberCodes.size() ? kNumberCodes[c.unicode()] : kNoNumberCode;
+}
+
+// Whether the text is worth packing in the Number form, and can be.
+template <typename Char> bool isNumber(const Char* text, qsizetype length) {
+    return length >= kShortestNumber
+        && std::all_of(text, text + length, [](Char c) { return numberCode(c) != kNoNumberCode; });
+}
+
+template <typename Char> void putNumber(char* out, const Char* text, qsizetype length) {
+    qsizetype i = 0;
+    for (; i + 1 < length; i += 2)
+        *out++ = char(numberCode(text[i]) | (numberCode(text[i + 1]) << 4));
+    if (i < length)
+        *out = char(numberCode(text[i]));
+}
+
+// A text as it is packed, in the smallest form that holds it. The form depends on the text
+// alone, not on the encoding it arrives in; only UTF-8 beyond ASCII is decoded first.
 class PackedText {
 public:
     explicit PackedText(QAnyStringView text) {
@@ -58,37 +130,51 @@
     PackedText(const PackedText&) = delete;
     PackedText& operator=(const PackedText&) = delete;
 
-    quint64 header() const { return quint64(length()) * 2 + (m_wide ? 1 : 0); }
-    quint64 size() const { return headerSize(header()) + quint64(length()) * (m_wide ? 2 : 1); }
+    quint64 header() const { return cellHeader(m_form, quint64(length())); }
+    quint64 size() const { return headerSize(header()) + body(); }
     char* write(char* out) const {
         out = putHeader(out, header());
-        if (m_bytes) {
-            std::memcpy(out, m_bytes, size_t(m_byteCount));
-            return out + m_byteCount;
-        }
-        if (m_wide) {
-            std::memcpy(out, m_units.utf16(), size_t(m_units.size()) * 2);
-            return out + m_units.size() * 2;
-        }
-        for (const QChar c : m_units)
-            *out++ = char(c.unicode());
-        return out;
+        switch (m_form) {
+        case CellForm::Bytes:
+            if (m_bytes) {
+                std::memcpy(out, m_bytes, size_t(m_byteCount));
+            } else {
+                for (qsizetype i = 0; i < m_units.size(); ++i)
+                    out[i] = char(m_units[i].unicode());
+            }
+            break;
+        case CellForm::Units:
+            std::memcpy(out, m_units.utf16(), size_t(body()));
+            break;
+        case CellForm::Number:
+            if (m_bytes)
+                putNumber(out, m_bytes, m_byteCount);
+            else
+                putNumber(out, m_units.data(), m_units.size());
+            break;
+        }
+        return out + body();
     }
 
 private:
     qsizetype length() const { return m_bytes ? m_byteCount : m_units.size(); }
     void take(QStringView units) {
         m_units = units;
-        m_wide = !fitsLatin1(units);
-    }
-    void take(QLatin1StringView latin1) {
-        m_bytes = latin1.data();
-        m_byteCount = latin1.size();
-    }
+        if (isNumber(units.data(), units.size()))
+            m_form = CellForm::Number;
+        else
+            m_form = fitsLatin1(units) ? CellForm::Bytes : CellForm::Units;
+    }
+    void take(QLatin1StringView latin1) { takeBytes(latin1.data(), latin1.size()); }
+    void takeBytes(const char* latin1, qsizetype count) {
+        m_bytes = latin1;
+        m_byteCount = count;
+        m_form = isNumber(latin1, count) ? CellForm::Number : CellForm::Bytes;
+    }
+    quint64 body() const { return bodySize(m_form, quint64(length())); }
     template <typename Utf8View> void take(Utf8View utf8) {
         if (isAscii(utf8.data(), size_t(utf8.size()))) {
-            m_bytes = utf8.data();
-            m_byteCount = utf8.size();
+            takeBytes(utf8.data(), utf8.size());
             return;
         }
         // Decoded into room of its own (on the stack for a usual name), never into a string.
@@ -98,23 +184,23 @@
         take(QStringView(m_decoded.data(), end - m_decoded.data()));
     }
 
-    const char* m_bytes = nullptr; // Latin-1 bytes stored as they are, when set
+    const char* m_bytes = nullptr; // the text as Latin-1 bytes, when set; else it is m_units
     qsizetype m_byteCount = 0;
     QStringView m_units;
     QVarLengthArray<QChar, 128> m_decoded;
-    bool m_wide = false;
+    CellForm m_form = CellForm::Bytes;
 };
 
 struct Cell {
     const char* begin; // the header
     const char* text;
     qsizetype units;
-    bool wide;
+    CellForm form;
     const char* end;
 };
 
 Cell readCell(const char* p) {
-    Cell cell{p, nullptr, 0, false, nullptr};
+    Cell cell{p, nullptr, 0, CellForm::Bytes, nullptr};
     quint64 header = 0;
     int shift = 0;
     unsigned char byte = 0;
@@ -124,17 +210,29 @@
         shift += 7;
     } while (byte & 0x80);
     cell.text = p;
-    cell.units = qsizetype(header >> 1);
-    cell.wide = (header & 1) != 0;
-    cell.end = p + cell.units * (cell.wide ? 2 : 1);
+    if (header & 1) {
+        cell.form = (header & 2) ? CellForm::Number : CellForm::Units;
+        cell.units = qsizetype(header >> 2);
+    } else {
+        cell.units = qsizetype(header >> 1);
+    }
+    cell.end = p + bodySize(cell.form, quint64(cell.units));
     return cell;
 }
 
 QString cellText(const Cell& cell) {
-    if (!cell.wide)
+    if (cell.form == CellForm::Bytes)
         return QString::fromLatin1(cell.text, cell.units);
     QString text(cell.units, Qt::Uninitialized);
-    std::memcpy(text.data(), cell.text, size_t(cell.units) * 2);
+    QChar* out = text.data();
+    if (cell.form == CellForm::Units) {
+        std::memcpy(out, cell.text, size_t(cell.units) * 2);
+        return text;
+    }
+    for (qsizetype i = 0; i < cell.units; ++i) {
+        const unsigned pair = static_cast<unsigned char>(cell.text[i / 2]);
+        out[i] = QLatin1Char(kNumberChars[i % 2 == 0 ? pair & 0xF : pair >> 4]);
+    }
     return text;
 }
 
